StyleDocumentTest only exercises flat sheets, although a StyleDocument also holds conditional groups such as @media blocks, whose rules follow them as deeper records. A mistake in how rows nest, or in what happens to a group's closing brace, would pass unnoticed and could damage a user's sheet on save. We want cases that read sheets with groups and check the tree of rows, the unchanged round trip, inserting at a depth, renaming a group, moving rules and whole groups, shifting depth, removing inside and around groups, and putting a removed group back.

The cases in this file judge StyleDocument by what ComposeSheet writes, and every sheet they read is flat: rules, comments and a tail, with no rule standing inside another block. The class does more than that. A group such as @media is a record of its own, its rules follow it one level deeper, and the text after its last rule up to its closing brace is kept on the group as its close. None of that is pinned down by the present cases.

That matters because the records are one flat vector, and nesting exists only as a depth on each of them. SubtreeEnd, ParentOf and ChildrenOf have to read the tree out of those depths, and the composer has to place each close after the right row. An error of one row in any of them still gives correct results for a flat sheet, so the current cases would stay green while a grouped sheet is written with a rule outside its braces.

I take one small sheet as the base of most new cases: an @media screen block holding a and b, followed by c at the top. The smallest useful sheet needs two rules in the group, so that they can trade places, and one rule behind it, so that the end of the group is distinct from the end of the sheet. I name it kGroupedSheet because eight cases read it, and repeating the literal would hide which cases share an input.

For that sheet ListItems gives "@media screen", "a", "b", "c", and that alone does not say where the group ends. The depths 0, 1, 1, 0 do. SubtreeEnd should then give 3, 2, 3, 4 and ParentOf -1, 0, 0, -1. If SubtreeEnd stopped one row early, it would give 2 for the group: the list of selectors would look the same, while the new expectation fails at once.

The second input that earns its place is a nested one, with @supports inside @media. Its depths are 0, 1, 2, 1, 0, and the row after the inner group belongs to the outer one again. The expected parents are -1, 0, 1, 0, -1. Code that takes the nearest group above as the parent would give 1 for the fourth row instead of 0, and the one-group sheet cannot show that mistake inside a group.

These tree checks suit a parameterised suite, the form the header cases already use. Two neighbouring groups and an @keyframes rule complete the table. The @keyframes rule is the counterexample: its inner blocks are its own text, so it must stay one record at depth 0. The expected children are collected from ParentOf after the parents themselves have been compared with the table, which keeps the two views of the tree consistent without a further column per case.

Besides the tree, I want the split of the text fixed directly. The group's source is "@media screen {", its close is a line break and "}", and the source of a starts with the line break and the two blanks in front of it. A round trip alone would not notice a brace that moved from the close into the next rule's source, because the joined text would be identical, yet the next removal would then lose it.

Inserting has one ambiguous position. After "new" goes in at row 2 with depth 1, row 4 is both the end of the group and the place in front of c. Inserting "top" there with depth 0 must leave SubtreeEnd of the group at 4 and give "top" the parent -1. I check the resulting depths and not the composed text, because the layout of a new rule inside a group is the composer's business.

Renaming a group is where I stay deliberately loose. The documented rule is that only the condition is written anew, so I expect the output to begin with "@media print {" and to end with the rules, the close and c exactly as read. I do not fix the bytes between the two, since that would tie the case to a detail I would still have to check in the composer. The rule a must stay unedited, because marking it would reformat text the user never touched.

For moves, swapping a and b can be checked byte for byte. Both sources start with a line break, so no extra one is needed, just as in the existing header case without a comment at the top, where a and b swap cleanly. Moving the whole group behind c is different, because the @media source starts with no line break. There I check that the group is still written in one piece and that the inverse order, 1, 2, 3, 0, restores the sheet as read.

Shifting depth deserves its own case because it changes the tree while no row changes place. Raising c by one makes it the third child of the group, and SubtreeEnd goes from 3 to 4. Lowering it again must give back the original text, which also shows that the shift itself leaves no edited mark or altered source behind that would change the output.

Removal is the part most likely to lose a user's text. A removed group takes its rules along, but the comment in front of it has to move to the next record. Inside a group, the comment of a removed rule goes to the next rule of that group, and when the last rule leaves, to the group's close. It must reach neither the tail nor the rule behind the group, so I assert both of those as well. Searching for the comments is enough here, because the blank lines around them are not what this case is about.

The last case takes a removal back: it copies the records and the tail, removes the group, puts the copies in place with ReplaceRange and SetTail, and compares the composed sheet with the input. This is the way the class describes undoing a change, and it covers depth and close together, since losing either of them in the copy would change the output or the depths.

Two helpers carry the new cases: one lists the depths the way ListItems lists selectors, and one asks whether a text holds a part. The second takes a std::string_view, so I include that header explicitly. The alternative of a matcher library would add a dependency for a single find call. The introductory comment of the file also has to mention the group cases, since it lists what is checked here. The program itself needs no change.

@@ -5,7 +5,8 @@
  * until it is marked edited; an edited record is written anew from its selector and lines.
  * DocumentWith builds records from selector and lines, DocumentRead builds them from text with
  * "\n" line ends, and Composed and FirstLines show the results. The header and removal cases check
- * where leading comments go when rules move or vanish.
+ * where leading comments go when rules move or vanish. The group cases read sheets with @media
+ * blocks and their kin and check the tree of rows and that a group keeps its rules and its "}".
  */
 #include "document/StyleDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesselo {
@@ -51,6 +53,22 @@
 
 std::string Composed(const StyleDocument& doc) {
     return ComposeSheet(doc).Text();
+}
+
+// A group with two rules and a rule after it: rows 0 to 3.
+constexpr std::string_view kGroupedSheet =
+    "@media screen {\n  a { x }\n  b { y }\n}\nc { z }\n";
+
+// The depth of each record.
+std::vector<int> Depths(const StyleDocument& doc) {
+    std::vector<int> out;
+    for (int i = 0; i < doc.StyleCount(); ++i)
+        out.push_back(doc.Record(i).Depth());
+    return out;
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The first line of each record, the selector when it has none.
@@ -119,6 +137,92 @@
     EXPECT_EQ(doc.Record(2499).Selector, "2499");
 }
 
+TEST(StyleDocumentAdd, InsertsAtTheRowAndTheDepthAsked) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    doc.InsertStyleRecord(2, "new", 1);
+    // Row 4 is the end of the group and the place in front of "c": the depth decides.
+    doc.InsertStyleRecord(4, "top", 0);
+    EXPECT_EQ(doc.ListItems(), (Items{"@media screen", "a", "new", "b", "top", "c"}));
+    EXPECT_EQ(Depths(doc), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(doc.Record(2).Edited());
+    EXPECT_EQ(doc.Record(2).Source(), "");
+    EXPECT_EQ(doc.SubtreeEnd(0), 4);
+    EXPECT_EQ(doc.ParentOf(4), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Groups and the tree of rows
+
+TEST(GroupPrelude, NamesTheRulesThatHoldRules) {
+    for (const char* s : {"@media screen", "@MEDIA print", "@supports (gap: 0)", "@layer base",
+                          "@container (width > 1em)"})
+        EXPECT_TRUE(IsGroupPrelude(s)) << s;
+    for (const char* s : {"@keyframes spin", "@font-face", "h1", "Body"})
+        EXPECT_FALSE(IsGroupPrelude(s)) << s;
+}
+
+TEST(StyleDocumentGroupParts, TheGroupKeepsItsPreludeAndItsClose) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    EXPECT_TRUE(doc.Record(0).IsGroup());
+    EXPECT_EQ(doc.Record(0).Source(), "@media screen {");
+    EXPECT_EQ(doc.Record(0).Close(), "\n}");
+    EXPECT_FALSE(doc.Record(1).IsGroup());
+    EXPECT_EQ(doc.Record(1).Source(), "\n  a { x }");
+    EXPECT_EQ(doc.Record(3).Source(), "\nc { z }");
+}
+
+struct GroupTreeCase {
+    std::string Text;
+    Items Selectors;
+    std::vector<int> Depths;
+    std::vector<int> Ends;    // SubtreeEnd of each row
+    std::vector<int> Parents; // ParentOf each row
+};
+
+class StyleDocumentGroup : public ::testing::TestWithParam<GroupTreeCase> {};
+
+TEST_P(StyleDocumentGroup, RowsFormTheTreeOfTheSheet) {
+    const GroupTreeCase& c = GetParam();
+    StyleDocument doc = DocumentRead(c.Text);
+    EXPECT_EQ(doc.ListItems(), c.Selectors);
+    EXPECT_EQ(Depths(doc), c.Depths);
+    EXPECT_EQ(Composed(doc), c.Text);
+
+    std::vector<int> ends;
+    std::vector<int> parents;
+    for (int i = 0; i < doc.StyleCount(); ++i) {
+        ends.push_back(doc.SubtreeEnd(i));
+        parents.push_back(doc.ParentOf(i));
+    }
+    EXPECT_EQ(ends, c.Ends);
+    EXPECT_EQ(parents, c.Parents);
+
+    // The children of a row are the rows that name it as their parent; -1 is the top.
+    for (int group = -1; group < doc.StyleCount(); ++group) {
+        std::vector<int> children;
+        for (int i = 0; i < doc.StyleCount(); ++i)
+            if (doc.ParentOf(i) == group)
+                children.push_back(i);
+        EXPECT_EQ(doc.ChildrenOf(group), children) << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleDocumentGroup,
+    ::testing::Values(
+        GroupTreeCase{std::string(kGroupedSheet), {"@media screen", "a", "b", "c"},
+                      {0, 1, 1, 0}, {3, 2, 3, 4}, {-1, 0, 0, -1}},
+        // After the inner group the outer one goes on.
+        GroupTreeCase{"@media screen {\n@supports (gap: 0) {\na { x }\n}\nb { y }\n}\nc { z }\n",
+                      {"@media screen", "@supports (gap: 0)", "a", "b", "c"},
+                      {0, 1, 2, 1, 0}, {4, 3, 3, 4, 5}, {-1, 0, 1, 0, -1}},
+        GroupTreeCase{"@media screen {\na { x }\n}\n@media print {\nb { y }\n}\n",
+                      {"@media screen", "a", "@media print", "b"},
+                      {0, 1, 0, 1}, {2, 2, 4, 4}, {-1, 0, -1, 2}},
+        // The blocks of @keyframes are its text, not rows.
+        GroupTreeCase{"@keyframes spin { from { x } to { y } }\na { z }\n",
+                      {"@keyframes spin", "a"}, {0, 0}, {1, 2}, {-1, -1}}));
+
 // ---------------------------------------------------------------------------
 // Reading, renaming and replacing
 
@@ -152,6 +256,16 @@
     // Only after MarkEdited do the lines that replaced record 0's reach the output.
     doc.MarkEdited(0);
     EXPECT_EQ(Composed(doc), "a {\nx: 1;\n\n  y: 2;\n}\nB:hover {\ny \n}\n");
+}
+
+TEST(StyleDocumentAccess, RenamingAGroupLeavesItsRulesAsRead) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    doc.SetSelector(0, "@media print");
+    EXPECT_TRUE(doc.Record(0).Edited());
+    EXPECT_FALSE(doc.Record(1).Edited());
+    const std::string text = Composed(doc);
+    EXPECT_TRUE(text.starts_with("@media print {")) << text;
+    EXPECT_TRUE(text.ends_with("\n  a { x }\n  b { y }\n}\nc { z }\n")) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +364,34 @@
         // No comment at the top, no header.
         HeaderCase{"\na { x }\n/* b */\nb { y }\n", "", "\n/* b */\nb { y }\na { x }\n"}));
 
+TEST(StyleDocumentGroupMoves, RulesTradePlacesInsideTheirGroup) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    doc.MoveRecord(2, 1);
+    EXPECT_EQ(Composed(doc), "@media screen {\n  b { y }\n  a { x }\n}\nc { z }\n");
+    doc.ApplyOrder({0, 2, 1, 3});
+    EXPECT_EQ(Composed(doc), kGroupedSheet);
+}
+
+TEST(StyleDocumentGroupMoves, AGroupMovesInOnePiece) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    doc.ApplyOrder({3, 0, 1, 2});
+    EXPECT_EQ(doc.ListItems(), (Items{"c", "@media screen", "a", "b"}));
+    EXPECT_EQ(Depths(doc), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(Holds(Composed(doc), "@media screen {\n  a { x }\n  b { y }\n}")) << Composed(doc);
+    doc.ApplyOrder({1, 2, 3, 0});
+    EXPECT_EQ(Composed(doc), kGroupedSheet);
+}
+
+TEST(StyleDocumentGroupMoves, ShiftingTheDepthTakesARuleIntoTheGroupAndOut) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    doc.ShiftDepth(3, 1, 1);
+    EXPECT_EQ(doc.SubtreeEnd(0), 4);
+    EXPECT_EQ(doc.ChildrenOf(0), (std::vector<int>{1, 2, 3}));
+    doc.ShiftDepth(3, 1, -1);
+    EXPECT_EQ(doc.SubtreeEnd(0), 3);
+    EXPECT_EQ(Composed(doc), kGroupedSheet);
+}
+
 // ---------------------------------------------------------------------------
 // Removing records
 
@@ -297,5 +439,43 @@
     EXPECT_EQ(Composed(doc), "/* b */\nnew {\n}\n");
 }
 
+TEST(StyleDocumentRemove, AGroupLeavesWithItsRulesButNotTheCommentInFront) {
+    StyleDocument doc =
+        DocumentRead("c { z }\n/* wide */\n@media screen {\n  a { x }\n}\nd { w }\n");
+    doc.RemoveRecord(1);
+    EXPECT_EQ(doc.ListItems(), (Items{"c", "d"}));
+    EXPECT_TRUE(Holds(doc.Record(1).FrontPart(), "/* wide */"));
+    EXPECT_FALSE(Holds(Composed(doc), "@media")) << Composed(doc);
+}
+
+TEST(StyleDocumentRemove, TheCommentsInsideAGroupStayInside) {
+    StyleDocument doc =
+        DocumentRead("@media screen {\n/* a */\na { x }\n/* b */\nb { y }\n}\nc { z }\n");
+    doc.RemoveRecord(1);
+    EXPECT_TRUE(Holds(doc.Record(1).FrontPart(), "/* a */"));
+    // Without a next rule in the group they go to its close, not to "c" or the tail.
+    doc.RemoveRecord(1);
+    EXPECT_EQ(doc.ListItems(), (Items{"@media screen", "c"}));
+    EXPECT_TRUE(Holds(doc.Record(0).Close(), "/* a */"));
+    EXPECT_TRUE(Holds(doc.Record(0).Close(), "/* b */"));
+    EXPECT_TRUE(doc.Record(0).Close().ends_with("}"));
+    EXPECT_FALSE(Holds(doc.Record(1).FrontPart(), "/*"));
+    EXPECT_EQ(doc.Tail(), "\n");
+}
+
+TEST(StyleDocumentRemove, PuttingTheRecordsBackRestoresTheGroup) {
+    StyleDocument doc = DocumentRead(kGroupedSheet);
+    std::vector<StyleRecord> before;
+    for (int i = 0; i < doc.StyleCount(); ++i)
+        before.push_back(doc.Record(i));
+    const std::string tail = doc.Tail();
+    doc.RemoveRecord(0);
+    EXPECT_EQ(doc.ListItems(), Items{"c"});
+    doc.ReplaceRange(0, doc.StyleCount(), before);
+    doc.SetTail(tail);
+    EXPECT_EQ(Depths(doc), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Composed(doc), kGroupedSheet);
+}
+
 } // namespace
 } // namespace tesselo
